When a test network fails to start, the error often hides the cause. An ip command that is missing, hangs or crashes can leave an empty reason, and an unshare that ends early can surface as a confusing failure of a later ip command. Report the actual cause in these cases, so that broken setups are quick to diagnose.

runIp builds its message from the arguments and the error output of ip alone. That works when ip runs to its end and complains, but the same branch also handles a process that never started, one still running after 10 seconds, and one that crashed. Those usually print nothing, so with ip not installed, the arguments link del zavn1 give "ip link del zavn1: " and no reason. QProcess knows the reason in all three cases, so I use errorString() when ip did not exit normally. A normal exit with a nonzero code keeps its present text. The cost is that anything a hanging or crashing ip had already printed is no longer quoted, which I accept because the timeout or crash is the real cause.

The wait for the nested namespace has a related problem. It ends as soon as namespaceOf(pid) differs from here. For a process that has already ended, namespaceOf probably returns an empty QByteArray, because there is no namespace link left to read. Empty differs from here, so the loop counts that as success, and the following ip link set with netns and the dead pid fails with a message about ip. The check for NotRunning does not help, because QThread::msleep does not let QProcess notice that its child has ended.

I therefore treat an empty result as not ready yet and replace the sleep with m_process.waitForFinished(5), which keeps the 5 ms pace and also updates state(). Checking state() more often without that wait would not be enough. If unshare exits with code 1, start now fails with "no nested namespace: unshare ended with exit code 1". An unshare that keeps running in the old namespace for more than 5000 ms still gives "the nested namespace was not made". The QThread include goes, as this sleep is probably its only use.

A test should pin down that runIp gives a nonempty reason after the colon when ip is not on the PATH, and that a failing unshare is named in the error from start. If unshare is killed by a signal, the reported exit code is not meaningful, but the message still names the right process.

@@ -2,7 +2,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -43,10 +42,13 @@
 {
     QProcess ip;
     ip.start(QStringLiteral("ip"), arguments);
-    if (!ip.waitForFinished(10000) || ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0) {
+    const bool exited = ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit;
+    if (!exited || ip.exitCode() != 0) {
+        // An ip that is missing, hangs or crashes does not explain itself.
         if (error)
             *error = QStringLiteral("ip %1: %2")
-                         .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(ip.readAllStandardError()));
+                         .arg(arguments.join(QLatin1Char(' ')),
+                              exited ? QString::fromLocal8Bit(ip.readAllStandardError()) : ip.errorString());
         return false;
     }
     return true;
@@ -105,12 +107,18 @@
     const QByteArray here = namespaceOf(QStringLiteral("self"));
     QElapsedTimer clock;
     clock.start();
-    while (namespaceOf(pid) == here) {
-        if (clock.elapsed() > 5000 || m_process.state() == QProcess::NotRunning) {
+    QByteArray there;
+    while ((there = namespaceOf(pid)).isEmpty() || there == here) {
+        // Unlike a plain sleep, this lets QProcess notice an early end.
+        m_process.waitForFinished(5);
+        if (m_process.state() == QProcess::NotRunning) {
+            *error = QStringLiteral("no nested namespace: unshare ended with exit code %1").arg(m_process.exitCode());
+            return false;
+        }
+        if (clock.elapsed() > 5000) {
             *error = QStringLiteral("the nested namespace was not made");
             return false;
         }
-        QThread::msleep(5);
     }
     return runIp({"link", "set", farInterface(), "netns", pid}, error);
 }
